When the settings dialog is confirmed with a different ROM size, a loaded program image stays in memory exactly as it was laid out for the previous ROM area, yet it still counts as loaded. Its bytes then stand for the wrong addresses, and the next write would program shifted firmware. After a change of the ROM area, a loaded image should keep its contents at the addresses they were loaded for. If its data does not fit the new area, the image should no longer count as loaded, and the log should tell the user to load it again.

SetSettings does two things today: it copies the new settings into RS232CPara and calls SetTarget on the image with the CPU type and the ROM size code. SetTarget changes the ROM area the image describes, but it does not resize or move the image bytes. That is how ProgramImage documents it, along with the rule that a byte's offset is its address minus RomStart. The loaded flag is not touched either, so the engine keeps an image that claims to be ready for a layout it was never loaded into.

The harm comes from RomStart moving. The ROM of these targets ends at the top of the address space, so a different size probably means a different start and an unchanged end. Every offset in the byte vector then stands for another address than it did at load time. Nothing in SetSettings notices this, and ImageLoaded goes on returning true.

Take an image loaded for 256 KiB, with the area running from FFFC0000h to FFFFFFFFh. The reset vector at FFFFFFFCh sits at offset 3FFFCh. If the user then selects a size whose area starts at FFFA0000h, that offset stands for FFFDFFFCh under the present lines. The vector's own address lies past the end of the vector of bytes and reads as FFh. A write from this image would leave the chip with shifted code and a blank reset vector, and a check against the image's own CRC could not reveal the mistake, because that CRC is computed over the same shifted bytes.

The simplest remedy is to call ClearImage whenever the area changes. It is safe, but it throws away data that is often still right: the bytes have known absolute addresses, and a larger area contains all of them. The user would have to load the same file again for no reason. I prefer to keep the image wherever its contents fit and to drop it only where they do not.

Loading the file again from its path is another option, but the engine does not remember the path. An image may also come from text already in memory or from S-record lines handed to ParseSRecords, so a path would not cover those cases. The bytes in memory are the one source that exists however the image was loaded.

ProgramImage offers no way to write its bytes directly; they arrive through its parsers. So I express the held bytes as S3 records at their absolute addresses and give them to the engine's own ParseSRecords once the new area is set. S3 carries a 32-bit address, which these ROM addresses need. Each record holds up to 32 data bytes, so a full record has the count byte 25h: 32 data bytes, four address bytes and the checksum. The checksum is the ones' complement of the low byte of the sum, as the format defines it. An S7 record closes the list, as it does in an ordinary S-record file.

RecordsWithin builds these records and decides whether the image fits. It skips a stretch that is entirely FFh, because a cleared image already holds FFh there. If a stretch with any other byte is not fully inside the new area, it returns nothing, and the image is dropped. Making this decision before parsing matters: ProgramImage has an error box for out-of-range data, and confirming a settings dialog should not raise a box about a file the user did not just open.

For the example above, the new lines emit the stretch around the reset vector with addresses up to FFFFFFFFh. Parsed for the area from FFFA0000h, the vector lands at offset 5FFFCh, which is again FFFFFFFCh. In the other direction, suppose the area shrinks to start at FFFE0000h. An image with code only from FFFE0000h upwards is kept. One with a used byte at FFFC0000h is dropped, whereas today that byte would be taken for the one at FFFE0000h.

Some cases have to stay as they are. If the image is not loaded, SetSettings returns right after SetTarget, because there is nothing to preserve. If the area is the same before and after, it also returns, so confirming the dialog without changing the ROM size leaves the image untouched. A change of CPU type that keeps the same area also leaves the image alone, since the offsets still mean the same addresses. A loaded image consisting only of FFh yields no records; it is then simply cleared to the new size and marked as loaded, without passing an empty text to the parser.

The order of operations needs care. The old RomStart and RomEnd must be read before SetTarget, and the records must be complete before ClearImage, because they are built from the vector that ClearImage refills. ParseSRecords sets the loaded flag from its result, so if the parse failed for any reason the image would end up not loaded rather than half filled. The final setImageLoaded covers the blank image and agrees with the parser in the other cases.

A caller can notice a few effects. ImageLoaded may turn false after SetSettings when the data does not fit, and a forced log line then says that the program data was discarded and must be loaded again. I force it because unforced lines appear only with the debug display on. ImageCRC may change after a move, since it covers the new area, which is the value the resized target has to be checked against. The parser probably logs its usual end-of-load line during a move, and LoadedBytes then counts the bytes carried over, not those of the file.

A test should load a small image with a few bytes near the top of the ROM, switch to a larger size through SetSettings, and check with byteAt that each byte is still at its address, that bytes().size() matches the new area and that ImageLoaded is true. Another should put a byte at the very start of the area, switch to a smaller size, and expect ImageLoaded to be false and the forced line to be in the memo. A third should confirm unchanged settings and compare the bytes before and after. A fully blank but loaded image deserves a case too, because it takes the branch that skips the parser.

@@ -2,7 +2,8 @@
  * Assembles the flash-write engine. TFlashWrRXCont is itself the EngineState its parts share: it
  * builds the link, boot commands, boot sequence, user-area writer, R/W commands and update steps
  * over that state. It then forwards image loading and each write stage to the part that does it.
- * The program image sends its log lines and error boxes back through the engine.
+ * The program image sends its log lines and error boxes back through the engine. When new settings
+ * change the ROM area, the engine moves a loaded image to it, each byte keeping its address.
  */
 #include "FlashWrRx1.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pyx {
 
@@ -19,6 +23,50 @@
 
 template <std::size_t N> std::string AsText(const std::array<std::uint8_t, N>& a) {
     return std::string(a.begin(), a.end());
+}
+
+// Data bytes in one S-record of a moved image.
+constexpr std::size_t kRecordBytes = 32;
+// The S7 record that closes the S3 records (start address 0).
+constexpr char kEndRecord[] = "S70500000000FA";
+// Logged when a loaded image does not fit the ROM area of the new settings.
+constexpr char kImageDroppedText[] =
+    "ROM範囲の変更により、プログラムデータを破棄しました。読み込み直してください";
+
+// One S3 record: count, 32-bit address, data, and the ones' complement of their sum.
+std::string S3Record(std::uint32_t address, const std::uint8_t* data, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "S3";
+    std::uint8_t sum = 0;
+    const auto put = [&line, &sum](std::uint8_t b) {
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+        sum = std::uint8_t(sum + b);
+    };
+    put(std::uint8_t(n + 5)); // the count covers the address and the checksum too
+    for (int shift = 24; shift >= 0; shift -= 8) put(std::uint8_t(address >> shift));
+    for (std::size_t i = 0; i < n; ++i) put(data[i]);
+    put(std::uint8_t(~sum));
+    return line;
+}
+
+// The image bytes, the first of which lies at address start, as S3 records; stretches of FFh are
+// left out. Nothing when a stretch with any other byte is not wholly in areaStart..areaEnd.
+std::optional<std::vector<std::string>> RecordsWithin(const std::vector<std::uint8_t>& bytes,
+                                                      std::uint32_t start,
+                                                      std::uint32_t areaStart,
+                                                      std::uint32_t areaEnd) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+        const std::size_t n = std::min(kRecordBytes, bytes.size() - at);
+        const std::uint8_t* data = bytes.data() + at;
+        if (std::all_of(data, data + n, [](std::uint8_t b) { return b == 0xFF; })) continue;
+        const std::uint32_t first = start + std::uint32_t(at);
+        const std::uint32_t last = first + std::uint32_t(n - 1);
+        if (first < areaStart || last > areaEnd) return std::nullopt;
+        records.push_back(S3Record(first, data, n));
+    }
+    return records;
 }
 
 } // namespace
@@ -70,9 +118,29 @@
 
 TFlashWrRXCont::~TFlashWrRXCont() = default;
 
+// SetTarget leaves the image bytes where they are, so a changed ROM area would give each of them
+// another address. A loaded image is therefore laid out anew for the new area, or dropped when its
+// data does not fit there.
 void TFlashWrRXCont::SetSettings(const tagRS232CPara& settings) {
     RS232CPara = settings;
+    const std::uint32_t oldStart = image_->RomStart();
+    const std::uint32_t oldEnd = image_->RomEnd();
     image_->SetTarget(RS232CPara.fCPUType, RS232CPara.fROMSize);
+    if (!image_->ImageLoaded()) return;
+    if (image_->RomStart() == oldStart && image_->RomEnd() == oldEnd) return;
+
+    // The records are taken from the old bytes before ClearImage gives the image its new size.
+    std::optional<std::vector<std::string>> records =
+        RecordsWithin(image_->bytes(), oldStart, image_->RomStart(), image_->RomEnd());
+    image_->ClearImage();
+    bool kept = records.has_value();
+    // Without records the image was FFh throughout, which the cleared one already is.
+    if (kept && !records->empty()) {
+        records->push_back(kEndRecord);
+        kept = ParseSRecords(*records);
+    }
+    image_->setImageLoaded(kept);
+    if (!kept) Log(kImageDroppedText, true);
 }
 
 bool TFlashWrRXCont::SetXPortSpeed(int code, const std::string& address) {
@@ -101,6 +169,7 @@
 }
 
 // The loaded flag follows the parse result, so a failed parse leaves the image marked not loaded.
+// SetSettings also comes through here when it moves a loaded image to another ROM area.
 bool TFlashWrRXCont::ParseSRecords(const std::vector<std::string>& lines) {
     const bool ok = image_->ParseSRecords(lines);
     image_->setImageLoaded(ok);
